The Folder Manager tests never ask FindFolder for the desktop folder, so a mistake in how it is chosen would go unnoticed. Check that XDG_DESKTOP_DIR decides when it names an existing folder, and that an existing ~/Desktop is the answer when the variable is unset. The check must leave the caller's own XDG_DESKTOP_DIR as it was, so that later tests in the same process are unaffected.

The desktop type has a rule of its own: folders.h documents it as $XDG_DESKTOP_DIR, else ~/Desktop, else the home folder. The tests do not request kDesktopFolderType at all. PreferencesAreThePrograms covers a type with a fixed answer, the program folder, and the last check before the end of the namespace expects home + "/Papiers", which is a documents folder. If the desktop type read the wrong variable or answered with the documents folder, these tests would still pass.

Driving the rule means changing XDG_DESKTOP_DIR, and that needs care. ProgramFolder sets and restores BRIXEL_HOME, HOME, XDG_CONFIG_HOME, XDG_DATA_HOME and XDG_DOCUMENTS_DIR, but not the desktop variable. A bare setenv would therefore outlive the test and point at a scratch folder that has probably been removed with the rest of the temporary tree. Teaching ProgramFolder about the variable would be reasonable, but it is shared by the other suites and only this test needs it. I prefer a small guard class beside the tests. It has to remember whether the variable was set as well as its text, because unset and empty are different states. A destructor suits this better than a line at the end of the test, since a failed ASSERT_EQ returns early and would skip that line.

I go through FindFolder and folder_of, because the volume and the directory id are what a caller receives. Both candidate folders are created before the first lookup and stay in place for the second, so the variable alone decides between them. With XDG_DESKTOP_DIR set to the "/Panel" folder under pf.scratch(), the lookup should give noErr, kFilesVolume and an id that folder_of turns back into that path. With the variable unset, the same request should give home + "/Desktop". At present neither input is tried, so a wrong answer to either goes unseen. Passing kDontCreateFolder is safe because the expected folder exists in both lookups, and it keeps folder creation out of the result.

I also compare the two ids. The directory-id table hands out stable ids for absolute folders, so two different folders should not share one. If they did, the second lookup would be returning the first answer again, and the comparison says so directly. ProgramFolder points XDG_CONFIG_HOME beneath its own fresh folder, so a developer's real desktop settings should not interfere with the unset case.

I leave out the last step of the rule, where ~/Desktop is absent too. The documents type creates its default folder instead of answering with home, and whether the desktop type behaves likewise still has to be checked in the implementation. Fixing an expectation there would be a guess, whereas the two cases I pin follow directly from the documented rule.

@@ -26,6 +26,27 @@
   EXPECT_TRUE(files_dir_path_of(dirID, &path));
   return path;
 }
+
+// Puts XDG_DESKTOP_DIR back when a test ends, even after a failed ASSERT. ProgramFolder restores
+// the other variables that these tests set, but not this one.
+class SavedDesktopDir {
+ public:
+  SavedDesktopDir() {
+    if (const char* old = std::getenv("XDG_DESKTOP_DIR")) {
+      was_set_ = true;
+      old_ = old;
+    }
+  }
+  ~SavedDesktopDir() {
+    if (was_set_) setenv("XDG_DESKTOP_DIR", old_.c_str(), 1); else unsetenv("XDG_DESKTOP_DIR");
+  }
+  SavedDesktopDir(const SavedDesktopDir&) = delete;
+  SavedDesktopDir& operator=(const SavedDesktopDir&) = delete;
+
+ private:
+  bool was_set_ = false;
+  std::string old_;
+};
 
 TEST(FolderManager, PreferencesAreThePrograms) {
   test_env::ProgramFolder pf;
@@ -108,4 +129,25 @@
   EXPECT_EQ(folder_of(dir), home + "/Papiers");
 }
 
+TEST(FolderManager, DesktopFolderRule) {
+  test_env::ProgramFolder pf;
+  SavedDesktopDir saved;
+  const std::string desktop = pf.home() + "/Desktop";
+  const std::string elsewhere = pf.scratch() + "/Panel";
+  // Both folders exist for both lookups, so only the variable can decide between them.
+  fs::create_directories(desktop);
+  fs::create_directories(elsewhere);
+  SInt16 vol = 0;
+  SInt32 named = 0;
+  setenv("XDG_DESKTOP_DIR", elsewhere.c_str(), 1);
+  ASSERT_EQ(FindFolder(kOnSystemDisk, kDesktopFolderType, kDontCreateFolder, &vol, &named), noErr);
+  EXPECT_EQ(vol, kFilesVolume);
+  EXPECT_EQ(folder_of(named), elsewhere);
+  SInt32 standard = 0;
+  unsetenv("XDG_DESKTOP_DIR");
+  ASSERT_EQ(FindFolder(kOnSystemDisk, kDesktopFolderType, kDontCreateFolder, &vol, &standard), noErr);
+  EXPECT_EQ(folder_of(standard), desktop);
+  EXPECT_NE(standard, named);
+}
+
 }  // namespace
